Choosing an entry of a camera key list as the user does is spelled out twice in the camera window tests, once inside a single test and once as a shared helper further down. The two copies do the same thing under nearly the same name, so they can drift apart. This step should be defined in one place, with the tests checking exactly what they check today.

The test that chooses keys for camera 2 and camera 1 declares a local lambda, `waehlen`, which calls `setCurrentIndex(i)` on a `QComboBox` and then emits `activated(i)`. Further down, an anonymous namespace defines the free function `waehle` with the same parameters and the same two statements. The lambda captures by reference but uses nothing from the test, only its own arguments. The duplication probably comes down to position: the function is defined after this test, so the test cannot call it where it stands.

I move `waehle` up into the earlier anonymous namespace, next to the helper that extracts the camera part of the descriptor, and drop the lambda. Keeping the lambda and removing the function is no option, because the function is at namespace scope for the tests that follow it, and they probably call it. A forward declaration would also compile, but it would leave the signature in two places for no benefit. I also don't make it a member of the camera fixture: it needs nothing but the list and an index, and a test that works without that fixture should be able to use it too.

The two statements belong together, and I want the comment to say why. In Qt, `setCurrentIndex` changes the shown entry but does not emit `activated`, which is reserved for a choice by the user. A reader who sees only the first statement could take the `emit` for redundant and delete it. With one definition, that explanation has one home.

The sequence in the test stays the same. For camera 2, `waehlen(u.combo(f, 2, 1), 1)` selects entry 1, emits `activated(1)`, and the test expects "165" in `Text9` of that camera. `waehle(u.combo(f, 2, 1), 1)` performs the same two calls in the same order, so "165" is still the expected value. Choosing entry 0 next emits `activated(0)`, and the expectation is still "0". For camera 1, the test chooses entry 0 and then the entry at `count() - 1`, and it still expects "999" and "Garage". The index argument is evaluated before the body runs in both forms, so reading `count()` inside the call makes no difference.

This needs no new test, since the existing expectations already pin the behaviour: if the helper lost its `emit`, the "165" check should fail, as the text field would probably keep its old value. The function keeps its name, parameters and internal linkage, so later calls in the same file compile unchanged. The one thing to watch is that the old definition really goes away, because two definitions of `waehle` with the same signature in the unnamed namespace of one translation unit would be a redefinition error.

@@ -649,6 +649,13 @@
 
 namespace {
 
+// Chooses entry i of a key list as the user does: setCurrentIndex alone
+// shows the entry but does not emit activated.
+void waehle(QComboBox* liste, int i) {
+    liste->setCurrentIndex(i);
+    emit liste->activated(i);
+}
+
 // The camera part of the descriptor the export window writes.
 std::vector<std::string> kamerateil(const std::string& xml) {
     const auto z = zeilen(xml);
@@ -717,17 +724,13 @@
         QTest::mouseClick(u.check(f, 1, 1), Qt::LeftButton);
         EXPECT_EQ(u.combo(f, 2, 0)->currentText(), "Garage (I249-4)");
         // Camera 2: key 1 "Tor", then "-" again; key 2 left at its default.
-        auto waehlen = [&](QComboBox* liste, int i) {
-            liste->setCurrentIndex(i);
-            emit liste->activated(i);
-        };
-        waehlen(u.combo(f, 2, 1), 1);
+        waehle(u.combo(f, 2, 1), 1);
         EXPECT_EQ(u.text(f, 9, 1)->text(), "165");
-        waehlen(u.combo(f, 2, 1), 0);
+        waehle(u.combo(f, 2, 1), 0);
         EXPECT_EQ(u.text(f, 9, 1)->text(), "0");
         // Camera 1 keeps its stored key when its entry is chosen again.
-        waehlen(u.combo(f, 2, 0), 0);
-        waehlen(u.combo(f, 2, 0), u.combo(f, 2, 0)->count() - 1);
+        waehle(u.combo(f, 2, 0), 0);
+        waehle(u.combo(f, 2, 0), u.combo(f, 2, 0)->count() - 1);
         EXPECT_EQ(u.text(f, 9, 0)->text(), "999");
         EXPECT_EQ(u.text(f, 11, 0)->text(), "Garage");
         QTest::mouseClick(finde<QPushButton>(f, "Command1"), Qt::LeftButton);
@@ -772,12 +775,6 @@
 }
 
 namespace {
-
-// Chooses entry i of a key list as the user does.
-void waehle(QComboBox* liste, int i) {
-    liste->setCurrentIndex(i);
-    emit liste->activated(i);
-}
 
 // Presses the export button; the folder dialog answers `ordner` when it is asked.
 // Exports into `ordner`; the word that says where the file went, after a
